Reading a field group into an object that already holds values does not replace those values. Path appends the new directions to the old ones, ItemCount keeps the old count or value for kinds that do not carry them, and Appearance keeps optional fields whose flags are now off. A read that fails partway also leaves a half-filled group. Each group's Read should leave exactly what its own message carried, with defaults for absent fields. If the pass has failed, the whole group should be at its defaults, including a colour's alpha of 0. The wire layout must not change.

The Read methods of Colour, Appearance, ItemCount and Path all assign straight into the members of the object they are called on. For a freshly constructed group this works, because the default member initialisers supply every value that the message does not. It stops working as soon as the same object is read into a second time, because none of these methods first puts the group back to its defaults.

Path is the clearest case. Its Read calls directions.push_back for every step and never empties the vector. Suppose a Path first reads a message with 7 directions and then one with 6. Under the present lines directions holds 13 entries, the first 7 of them from the old walk, while startX, endX and the other scalar fields belong to the new one. The limit check does not catch this, because it only compares the count byte n with kMaxSteps, which is 11, and both 7 and 6 pass.

The damage then spreads from the list to its users. Path::Write refuses more than kMaxSteps directions, so a path assembled from two valid messages can no longer be written. Anything that walks the directions starts with steps that the current message never contained. With the new lines the second read gives exactly 6 directions.

ItemCount has a quieter form of the same fault. If a record of kind 0 with count 40 is followed by a record of kind 2 in the same object, the present code sets kind to 2 and leaves count at 40. The comment even says that count and value stay as they were. The header describes other kinds as carrying nothing, so 40 is a leftover and not information. Under the new lines the second read gives kind 2, count 0 and value 0. A record of kind 0 likewise no longer keeps the value of an earlier kind 1 record.

In Appearance the optional fields depend on flags. When kTint, kNumber, kSecondByte or kLastByte is off, the matching member is not touched, so the tint of a previous look survives in a look that has none. Code that tests the flag before using the member is safe, but code that reads the member directly gets the old value.

The other half of the problem is a pass that fails in the middle of a group. The Decoder yields 0 for every read after an overrun, so the present methods end up with some real values and some zeros. In Path there is an extra oddity: the loop condition checks IsOk before each step, but the read that fails still has its result appended. A message that announces 3 directions and ends after one direction of value 5 therefore leaves 5 and a made-up 0 in the list.

An oversized count is similar. With n at 12, Path::Read calls Fail and returns at once, which leaves the new start position beside the old directions and the old end position. The caller can tell from the decoder that the pass failed, but the object itself mixes two messages.

The smallest remedy would be to assign a default-constructed group to *this at the top of each Read. That cures the leftovers from an earlier message, but it still leaves half a group after a failure, including the made-up direction. I prefer to decode into a fresh local group and hand it over at the end, because then one step settles both questions. The Decoder's text reads already follow this principle: they empty the destination first, so that a failed read leaves nothing stale.

The handover is the same in all four methods, so I put it in one small file-local template, Store. It takes the decoder, the target and the fresh group. If the pass is not ok, it replaces the fresh group with a default one, and then it moves the result into the target. Keeping the rule in one place means that a fifth group can follow it with a single call. The move needs the utility header and spares Path a copy of its vector.

This lets Path::Read lose its early return. When n exceeds kMaxSteps it calls Fail and carries on; the loop does not run because IsOk is already false, the three end reads yield 0 without consuming anything, and Store puts the target back to its defaults. The loop still stops at the first failed read, so a short message does not append all the announced steps even to the local group.

Colour needs a word of its own, because it has no optional field and so cannot keep anything after a successful read. It does set alpha to 255 even when its three bytes are missing, which makes a failed read look like opaque black. Under the new rule a failed Colour has all four members at 0. A successful read still gives 255, so messages that adjust the alpha afterwards start from the same value as today.

The wire side stays as it is. Each method asks the decoder for the same fields in the same order and under the same conditions, and Appearance still reads kNumber before kSecondByte. The conditions now have to test the flags and the kind of the local group, because the member still holds the old value at that point; testing the member by mistake would choose the layout of the previous message. The comment in ItemCount that promises untouched members becomes false and has to change with the code.

One assumption remains to be checked. A caller could set count on an ItemCount before reading and rely on the other kinds leaving it alone. That is unlikely, since SAddInventoryPacket probably reads into a fresh member, but it is a use that the new rule would break. It is also worth remembering that Store judges the pass at the end of the group: if a later field of the same message fails, the group keeps what it read, and the caller still has to ask Finish.

A test should read two messages into one object for each of Path, ItemCount and Appearance, with the second carrying less than the first, and compare every member with a read into a new object. A second set should cover failure: a path that breaks off after its first direction, a path with a count of 12, and a colour with only two bytes. In each of these the decoder must report failure and the group must equal a default-constructed one, even if it held values before. A path with exactly 11 directions should still be read in full.

@@ -1,14 +1,30 @@
 /*
  * Reads, writes and describes the field groups that several messages embed. A Read takes its bytes
  * from the caller's own Decoder and a Write adds to the caller's Encoder, so a group must be
- * called exactly where it stands in the message. The Describe methods follow the wire order and
- * repeat the same conditions, so a change to a layout has to be made in each of them.
+ * called exactly where it stands in the message. A Read replaces all that the group held before:
+ * fields the message does not carry get their defaults, and so does the whole group when the pass
+ * has failed by the end of the Read. The Describe methods follow the wire order and repeat the
+ * same conditions, so a change to a layout has to be made in each of them.
  */
 #include "net/packets/PacketParts.h"
 
+#include <utility>
 #include <vector>
 
 namespace packetparts {
+
+namespace {
+
+// Ends a group's Read: the target takes over the freshly read group as a whole, or goes back to
+// its defaults when the pass has failed. Neither an earlier message nor a half-read group leaves
+// anything behind in it.
+template <typename Group>
+void Store(const Decoder& in, Group& target, Group fresh) {
+    if (!in.IsOk()) fresh = Group{};
+    target = std::move(fresh);
+}
+
+}  // namespace
 
 std::u16string ReadText8(Decoder& in, int32_t limit) {
     // The buffer is one longer than limit; count starts at 0 and decides how much of it becomes
@@ -27,10 +43,13 @@
 }
 
 void Colour::Read(Decoder& in) {
-    red = in.GetU8();
-    green = in.GetU8();
-    blue = in.GetU8();
-    alpha = 255;
+    Colour colour;
+    colour.red = in.GetU8();
+    colour.green = in.GetU8();
+    colour.blue = in.GetU8();
+    // Only a colour that was read is opaque; after a failure Store leaves the alpha at 0.
+    colour.alpha = 255;
+    Store(in, *this, colour);
 }
 
 void Colour::Describe(DescribeLine& line) const {
@@ -40,18 +59,21 @@
 }
 
 void Appearance::Read(Decoder& in) {
-    first = in.GetU16();
-    for (uint8_t& v : values) v = in.GetU8();
-    flags = in.GetU32();
-    for (uint8_t& v : tail) v = in.GetU8();
+    // The conditions below test the flags just read; the member still holds the earlier ones.
+    Appearance look;
+    look.first = in.GetU16();
+    for (uint8_t& v : look.values) v = in.GetU8();
+    look.flags = in.GetU32();
+    for (uint8_t& v : look.tail) v = in.GetU8();
     // The optional fields come in this fixed order, not in the order of their bits: kNumber (bit
-    // 4) is read before kSecondByte (bit 1).
-    if (flags & kTint) {
-        for (uint8_t& v : tint) v = in.GetU8();
+    // 4) is read before kSecondByte (bit 1). A field whose flag is off stays 0.
+    if (look.flags & kTint) {
+        for (uint8_t& v : look.tint) v = in.GetU8();
     }
-    if (flags & kNumber) number = in.GetU16();
-    if (flags & kSecondByte) secondByte = in.GetU8();
-    if (flags & kLastByte) lastByte = in.GetU8();
+    if (look.flags & kNumber) look.number = in.GetU16();
+    if (look.flags & kSecondByte) look.secondByte = in.GetU8();
+    if (look.flags & kLastByte) look.lastByte = in.GetU8();
+    Store(in, *this, look);
 }
 
 void Appearance::Describe(DescribeLine& line) const {
@@ -68,15 +90,17 @@
 }
 
 void ItemCount::Read(Decoder& in) {
-    kind = in.GetU8();
+    ItemCount item;
+    item.kind = in.GetU8();
     // Kind 0 takes three bytes in all, kind 1 takes two, and any other kind just the kind byte,
-    // leaving count and value as they were.
-    if (kind == 0) {
-        count = in.GetU16();
-    } else if (kind == 1) {
-        value = in.GetU8();
-        count = 1;
+    // which gives a count and a value of 0.
+    if (item.kind == 0) {
+        item.count = in.GetU16();
+    } else if (item.kind == 1) {
+        item.value = in.GetU8();
+        item.count = 1;
     }
+    Store(in, *this, item);
 }
 
 void ItemCount::Describe(DescribeLine& line) const {
@@ -140,19 +164,20 @@
 }
 
 void Path::Read(Decoder& in) {
-    startX = in.GetU16();
-    startY = in.GetU16();
-    startValue = in.GetU8();
+    Path path;
+    path.startX = in.GetU16();
+    path.startY = in.GetU16();
+    path.startValue = in.GetU8();
     const uint8_t n = in.GetU8();
-    if (n > kMaxSteps) {
-        in.Fail();
-        return;
-    }
+    // No return here: the loop and the reads after it do nothing once the pass has failed, and
+    // Store then empties the path.
+    if (n > kMaxSteps) in.Fail();
     // The loop ends early once a read has failed, so a short message does not append all n steps.
-    for (uint8_t i = 0; i < n && in.IsOk(); ++i) directions.push_back(in.GetU8());
-    endX = in.GetU16();
-    endY = in.GetU16();
-    endValue = in.GetU8();
+    for (uint8_t i = 0; i < n && in.IsOk(); ++i) path.directions.push_back(in.GetU8());
+    path.endX = in.GetU16();
+    path.endY = in.GetU16();
+    path.endValue = in.GetU8();
+    Store(in, *this, std::move(path));
 }
 
 void Path::Describe(DescribeLine& line) const {
